The occupation split test of evaluate expects a top-10 accuracy of 0.00 %, but that figure would also appear if learning into the memory did nothing at all. Nothing shows that the same made-up words are found once identical rows may be learnt, so a broken memory would pass for a correct split. The refusal of a labelled file without a `group` column under the occupation split is not tested here either. Please cover both, using the same data as the present test, and keep its present checks.

The present learn-split test builds forty labelled rows: ten made-up words, each with a code of its own and an occupation of its own, repeated four times. It learns half of them with `cli::LearnSplit::Occupation` and expects 20 answers evaluated, 20 learnt in 5 whole occupations, and a top-10 accuracy of 0.00 %. The reasoning in its comment is sound: the demo classification knows none of these words, so an evaluated row can be found only through a learnt row of its own.

The weakness is that zero is also what a failure produces. If the learnt rows never reach the memory, or the memory never answers for a word that the classification lacks, the accuracy is still 0.00 % and the test still passes. The count of learnt answers in the output does not rule this out, because a count can be printed without the memory being of any use. The test therefore needs a counterpart in which the same rows can be found, so that the zero can be credited to the split.

That counterpart is the same file with `cli::LearnSplit::Title`, which learns single rows instead of whole groups. Since each word has four identical rows, an evaluated row then normally has a twin among the learnt ones. For the accuracy to be zero by chance, the 20 learnt rows would have to be exactly five complete occupations. That is 252 selections out of roughly 138 billion, and the shuffle is a fixed one, so the outcome does not vary from run to run.

I do not want to demand a particular accuracy there. The exact figure depends on how the fixed shuffle distributes the four copies of each word, and a word whose copies all fall on the evaluated side rightly stays unfound. What follows from the data is only that the accuracy is not 0.00 %. A check that a text is absent can pass for the wrong reason, though, for instance if the line were renamed. So I also require that `top-10 accuracy: ` is present, and that the output opens its count with 20 evaluated and 20 learnt.

The second gap is the refusal. `Evaluate` is declared to refuse a labelled file without the `group` column when it splits by occupation, and the present data always carry that column. The failure to guard against is a quiet fallback to single rows, which would print an accuracy that looks like a strict one. I expect a code other than `cli::kOk` and no top-10 accuracy in the output. I leave open which failing code it is and how the message reads, because the declaration promises only the refusal.

A refusal test needs a control as well, since a malformed file would also be turned away. The same file without the column must therefore be accepted under the title split. With both results side by side, only the choice of split differs between the accepted run and the refused one, and the missing column is what that choice needs.

All of these runs want the same words, codes and learn share of 0.5. Copying the two arrays and the `Evaluate` call into each test would let the contrast drift apart: a changed word in one copy would weaken the comparison without anyone noticing. I prefer to move the rows into `UnknownWordsCsv`, which takes whether the `group` column is wanted, and the run into `LearnHalf`, which returns the exit code and both streams as text. The comment about the unknown words moves along with the rows, because it now explains every test that uses them.

For an example, the first row is today always `1,0112,zvrq,occupation zvrq` under the heading `id,code,title,group`. With the column wanted, the new function gives exactly the same line and heading. Without it, the row becomes `1,0112,zvrq` under `id,code,title`, so the heading and the rows change together and the file stays well formed. The existing test asks for the column and the occupation split, so it passes the same bytes and the same arguments to `Evaluate` as before, and its two expectations stay word for word.

The temporary folder lives inside `LearnHalf` and disappears when that function returns. This is safe because the texts of both streams are copied into the result first and no test reads the file afterwards. The refusal test calls the helper twice and gets a fresh folder each time. The opening comment of the file should also mention refusals, as it says what the tests cover.

@@ -1,4 +1,4 @@
-// evaluate: which answers --calibration-share counts, and which --learn-split learns.
+// evaluate: which answers --calibration-share counts, and what --learn-split learns and refuses.
 
 #include <gtest/gtest.h>
 
@@ -47,30 +47,46 @@
         << text;
 }
 
-TEST(EvaluateLearnSplit, NeverEvaluatesAnAnswerWhoseOccupationWasLearnt) {
-    // Words the demo classification knows nothing of, each occupation with a code of its own and
-    // four identical rows: an evaluated row can be found only from a learnt row of its own.
+// Words the demo classification knows nothing of, each occupation with a code of its own and
+// four identical rows: an evaluated row can be found only from a learnt row of its own.
+std::string UnknownWordsCsv(bool withGroup) {
     const char* const kWords[] = {"zvrq", "jxwp", "kfqy", "mbxz", "qdjv",
                                   "wgzk", "yxpf", "hvqj", "cqzw", "fjyx"};
     const char* const kCodes[] = {"0112", "0172", "0181", "0296", "0295",
                                   "0341", "0311", "0321", "0337", "0342"};
-    std::string csv = "id,code,title,group\n";
+    std::string csv = withGroup ? "id,code,title,group\n" : "id,code,title\n";
     int id = 0;
     for (int copy = 0; copy < 4; ++copy) {
         for (int g = 0; g < 10; ++g) {
-            csv += std::to_string(++id) + "," + kCodes[g] + "," + kWords[g] + ",occupation " +
-                   kWords[g] + "\n";
+            csv += std::to_string(++id) + "," + kCodes[g] + "," + kWords[g];
+            if (withGroup) csv += std::string(",occupation ") + kWords[g];
+            csv += "\n";
         }
     }
+    return csv;
+}
+
+struct EvaluateRun {
+    int code = 0;
+    std::string out;
+    std::string err;
+};
+
+// Learns half of those rows, split as asked, and evaluates the others.
+EvaluateRun LearnHalf(bool withGroup, cli::LearnSplit split) {
     testing::TempFolder folder;
-    WriteFileAtomic(folder.Path("l.csv"), csv);
+    WriteFileAtomic(folder.Path("l.csv"), UnknownWordsCsv(withGroup));
     std::ostringstream out;
     std::ostringstream err;
-    ASSERT_EQ(cli::Evaluate(std::string(TARNWICK_DEMO) + "/demo.clf", folder.Path("l.csv"), "", 0.5,
-                            0, out, err, 0, cli::LearnSplit::Occupation),
-              cli::kOk)
-        << err.str();
-    const std::string text = out.str();
+    const int code = cli::Evaluate(std::string(TARNWICK_DEMO) + "/demo.clf", folder.Path("l.csv"),
+                                   "", 0.5, 0, out, err, 0, split);
+    return {code, out.str(), err.str()};
+}
+
+TEST(EvaluateLearnSplit, NeverEvaluatesAnAnswerWhoseOccupationWasLearnt) {
+    const EvaluateRun run = LearnHalf(true, cli::LearnSplit::Occupation);
+    ASSERT_EQ(run.code, cli::kOk) << run.err;
+    const std::string& text = run.out;
     EXPECT_NE(text.find("answers: 20 evaluated, 20 learnt into the memory first (5 whole "
                         "occupations)\n"),
               std::string::npos)
@@ -78,5 +94,24 @@
     EXPECT_NE(text.find("top-10 accuracy: 0.00 %\n"), std::string::npos) << text;
 }
 
+TEST(EvaluateLearnSplit, FindsAnswersWhoseIdenticalRowsWereLearnt) {
+    // The same rows split one by one: the memory does find these words when it may learn them.
+    const EvaluateRun run = LearnHalf(true, cli::LearnSplit::Title);
+    ASSERT_EQ(run.code, cli::kOk) << run.err;
+    const std::string& text = run.out;
+    EXPECT_NE(text.find("answers: 20 evaluated, 20 learnt"), std::string::npos) << text;
+    EXPECT_NE(text.find("top-10 accuracy: "), std::string::npos) << text;
+    EXPECT_EQ(text.find("top-10 accuracy: 0.00 %"), std::string::npos) << text;
+}
+
+TEST(EvaluateLearnSplit, RefusesToSplitByOccupationWithoutTheGroupColumn) {
+    // Split row by row the same file is accepted: only the missing column is at fault.
+    const EvaluateRun byRow = LearnHalf(false, cli::LearnSplit::Title);
+    EXPECT_EQ(byRow.code, cli::kOk) << byRow.err;
+    const EvaluateRun byGroup = LearnHalf(false, cli::LearnSplit::Occupation);
+    EXPECT_NE(byGroup.code, cli::kOk) << byGroup.out;
+    EXPECT_EQ(byGroup.out.find("top-10 accuracy: "), std::string::npos) << byGroup.out;
+}
+
 }  // namespace
 }  // namespace tarnwick
